CommonAttributes adds entries to the shared string table but takes them out only in its last lines, so a fatal assertion before then leaves them behind for later tests. Its texts should be gone however the test ends, so that one failure cannot disturb others.

CommonAttributes puts FactoryKnown into `texts.table` at its start, adds FactoryMissing just before the `reloadText` call, and erases both keys in its last two statements. In GoogleTest a failing ASSERT returns from the test body at once, so those erases are skipped. The part between the script and the reload probably uses ASSERT on the built window and on its children, since the later checks dereference them. The comment beside the erases says that the entries are taken out again, but this holds only when the test runs to its end.

The leak is larger than the one explicit assignment suggests. `TextTable::get` adds an unknown key with an empty text, so building the child with the text FactoryMissing probably creates that entry long before the test assigns it. Suppose an ASSERT fails right after the window is built. Under the present lines the table then keeps FactoryKnown with "Known text" and most likely FactoryMissing with an empty text. With the erases in a destructor, neither key remains. A run that passes ends with the same table contents as today.

I make the cleanup a small local struct whose destructor erases both keys, declared before the first entry is written. Erasing in the fixture's teardown would also survive an early return, but it would move two keys that belong to one test into code that every `Factory` test runs. Restoring a copy of the whole table would also discard entries that this test does not own. Turning the ASSERTs into EXPECTs is no option, because the test would then go on with null pointers.

Erasing by name is right only if the keys were not there before, so I assert first that the table holds neither of them. These checks come before the cleanup object exists, so if they fail, an entry that belongs to someone else is left alone. They also pin the starting point: FactoryMissing really is unknown when the window is built. When the destructor runs, the widgets are not harmed, because `UIWnd` keeps its text and key as its own strings.

@@ -130,6 +130,17 @@
 }
 
 TEST_F(Factory, CommonAttributes) {
+  // Both keys belong to this test alone, so erasing them afterwards takes nothing from another.
+  ASSERT_EQ(texts.table.count(L"FactoryKnown"), 0u);
+  ASSERT_EQ(texts.table.count(L"FactoryMissing"), 0u);
+  // texts is shared by all tests, so the entries added here are taken out again. A destructor does
+  // it, because a failed ASSERT leaves the test early; looking up a missing key adds an entry too.
+  struct TextCleanup {
+    ~TextCleanup() {
+      texts.table.erase(L"FactoryKnown");
+      texts.table.erase(L"FactoryMissing");
+    }
+  } cleanup;
   texts.table[L"FactoryKnown"] = L"Known text";
   script(
       "<Window name='Attrs' class='Recorder' id='42' x='5' y='6' w='70' h='80' font='small' text='FactoryKnown'>"
@@ -169,9 +180,6 @@
   // reloadText on the top window also reaches its children.
   w->reloadText();
   EXPECT_EQ(kids[1]->text, L"Now there");
-  // texts is shared by all tests, so the entries added here are taken out again.
-  texts.table.erase(L"FactoryKnown");
-  texts.table.erase(L"FactoryMissing");
 }
 
 TEST_F(Factory, EachBuildIsANewTreeUnderTheGivenParent) {
